The in-process tests of the window back end each open their own window, and the two picture tests repeat the same read-back code. They share SDL's process-wide queue, so events that one test leaves unread can reach the next test and fail it for no reason of its own. The pictures also cover little: only one box that sticks out, past the bottom right, and a few grays. Please give each of these tests an open window and an empty queue. Also cover boxes past the left and top edges, very small or narrow boxes, and every gray level. Keep the present checks.

The in-process tests build their surroundings by hand. Each one makes a 600 by 800 `Screen`, calls `open_window` and then asserts the one member it needs, either `window.display` or `window.input`. The helper returns a `Window` by value, and its own comment states the consequence: ASSERT macros cannot be used there, so a failure to open is only recorded with `ADD_FAILURE`, and every caller has to remember the assertion that actually stops the test.

The second problem is the event queue. The comment at the top of the tests says that it belongs to the whole process and that an unread event stays for the next reader. Nothing in `open_window` deals with that. If a test stops at a failed assertion after pushing events, or simply never reads the queue, whatever remains is waiting when the next test calls `next()`. For example, an unread release at 300,400 would appear as an extra "29 300 400" at the front of a later test's events, and that test would fail although the back end did nothing wrong there.

The third problem is coverage of the picture. Both picture tests contain the same block: they call `shown_pixels`, assert the width and height, and compare the result with `screen.display()`. The comparison itself is strong, because it looks at the whole picture. What it is given to compare is thin. The one refresh that has to be cut to the screen is 500,700,400,400, which leaves through the right and bottom edges, so its origin is still a valid position on the screen. The grays that reach the display in these tests are black, white, 0x40 and 0xC0, while 0x80 is drawn into the buffer only.

A fixture answers the first two problems together. GoogleTest calls `SetUp` before every `TEST_F` body, `SetUp` returns void, and a fatal failure in it keeps the body from running. So the fixture can assert that `inkview::window::open` succeeds, with its error text, and that both members exist, and no test body has to repeat any of this. I name the class `WindowInput`, so the tests keep the suite name they have today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that all four tests have to move to the fixture at once.

The alternative would be to keep `open_window` and add a flush to it. That would clean the queue, but it would leave the function unable to stop a test, and the read-back block would still need a separate home. A window shared by the whole suite would be faster, but it would carry the shown picture and any pressed-button state from one test to the next, which is the kind of leak I want to remove. One window per test stays the right choice.

In `SetUp`, the flush comes after the window is opened. At that point SDL's video part is running, and any events that opening the window itself may have queued are discarded along with older leftovers. `SDL_FlushEvents` from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` covers the full range of types. The tests push their events later, in their bodies, so nothing they rely on is lost. The driver is still set through `setenv` before the window opens, for the reason the existing comment gives.

The read-back moves into `check_shown`. It fills the members `shown`, `width` and `height`, so the existing point checks of the form `shown[25 * width + 15]` keep working as written. I clear `shown` and reset both sizes before the call, because one test is going to call the helper several times and must not see results from the previous round. I also assert that the number of pixels read back equals the size of the display before `std::equal` runs. Today a short or empty vector would pass that comparison, since it only walks the range of `shown`.

Because `check_shown` uses ASSERT macros, a failure in it returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read-back would be followed by indexing into an empty vector, and the test program would probably crash instead of reporting the cause.

For the edges I add a table of boxes, applied one after another to the same screen after a first full refresh. Take the first row, -50,-30 with a size of 100 by 100. `Screen::update` cuts it to the screen, so the box handed to `present` runs from 0,0 to 50,70. A back end that places the upload wrongly at the zero corner would go unnoticed by the cut box of today, which starts at 500,700. With the new row, the whole picture is compared and the pixel at 0,0 must be 0x20.

The other rows each have their own reason. One box leaves through the top right and one through the bottom left, so with the existing bottom right box all four corners are reached. A column three pixels wide at x 301 runs over the full height, which exercises an odd start and an odd width, where a row stride mistake is most likely to show. A single black pixel at 300,400 is the smallest box that still contains something. After all of them, the point 200,400 lies in none of the boxes and must still be the white of the first refresh.

I deliberately leave out a refresh that lies wholly off the screen. Its box would be empty, and the declaration of `present` only says that the display changed inside the box. What a window should do with an empty box is a question of its own, and I do not want a test to settle it silently.

The gray test draws sixteen rows of sixteen cells, 37 by 50 pixels each, so the grid takes 592 by 800 pixels and fits the screen. Cell number `gray` is filled with that gray. As an example, 0x81 is 129, which lands in row 8 and column 1, and the middle of its cell is at 55,425. No existing test puts that value on the display, so a conversion that altered it would pass today. With the grid, `shown` must hold 129 at that point, and the comparison in `check_shown` covers the rest of the cell.

Exact equality is a fair demand here. The existing tests already require 0x40 and 0xC0 to come back unchanged, and the library's gray formula has weights that add up to 1024, so equal red, green and blue components give back the same value after rounding. Nothing in the design of a gray window calls for a tolerance.

Two smaller things follow from the change. The introductory comment has to say that the queue is emptied before each `WindowInput` test, since its remark about unread events would otherwise mislead. The code also uses `std::vector` and `std::uint8_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The event sequences pushed and the points checked in the four existing tests stay as they are.

@@ -3,8 +3,10 @@
 // as a whole in child processes under SDL's dummy driver and under Xvfb,
 // where a scripted run must give the same picture as the headless device.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // Tests the window back end at two levels. In-process tests push synthetic events into SDL's queue
 // and read them through window.input, or draw into a Screen, present an updated box and read back
 // the shown pixels. The queue belongs to the whole process, so events come out in the order pushed
-// and an unread one stays for the next reader. The parameterised test runs the probe program once
-// headless and once windowed, then compares the output and the snapshot pixels.
+// and an unread one stays for the next reader; WindowInput therefore empties the queue before each
+// of its tests. The parameterised test runs the probe program once headless and once windowed, then
+// compares the output and the snapshot pixels.
 TEST(WindowKeys, KeysMapToDeviceCodes)
 {
     struct Row {
@@ -90,25 +93,45 @@
     return std::to_string(input.type) + " " + std::to_string(input.par1) + " " + std::to_string(input.par2);
 }
 
-inkview::Window open_window(const inkview::Screen &screen)
-{
-    // The driver must be chosen before the window is opened, since SDL reads this variable when
-    // its video part starts. The 1 overrides a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+// Gives each test a blank screen, an open window for it and an empty event queue. A failure in
+// SetUp keeps the test's body from running, so the bodies use the window without further checks.
+class WindowInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The driver must be chosen before the window is opened, since SDL reads this variable when
+        // its video part starts. The 1 overrides a value already in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        std::string error;
+        ASSERT_TRUE(inkview::window::open(screen.width(), screen.height(), window, error)) << error;
+        ASSERT_TRUE(window.display);
+        ASSERT_TRUE(window.input);
+        // Drops what earlier tests left unread and what opening the window may have queued.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Reads back what the window shows and compares every pixel with the display. Call it inside
+    // ASSERT_NO_FATAL_FAILURE before looking at single pixels of shown.
+    void check_shown()
+    {
+        shown.clear();
+        width = height = 0;
+        ASSERT_TRUE(inkview::window::shown_pixels(*window.display, shown, width, height));
+        ASSERT_EQ(width, screen.width());
+        ASSERT_EQ(height, screen.height());
+        ASSERT_EQ(shown.size(), screen.display().size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.display().begin()));
+    }
+
+    inkview::Screen screen{600, 800};
     inkview::Window window;
-    std::string error;
-    // A failure is recorded but does not stop the test, because ASSERT macros cannot be used in a
-    // function that returns a value. Callers therefore assert the member they need before using
-    // it.
-    if (!inkview::window::open(screen.width(), screen.height(), window, error)) ADD_FAILURE() << error;
-    return window;
-}
-
-TEST(WindowInput, MouseAndKeysBecomeDeviceEvents)
-{
-    const inkview::Screen screen(600, 800);
-    inkview::Window window = open_window(screen);
-    ASSERT_TRUE(window.input);
+    // Filled by check_shown.
+    std::vector<std::uint8_t> shown;
+    int width = 0, height = 0;
+};
+
+TEST_F(WindowInput, MouseAndKeysBecomeDeviceEvents)
+{
     push_motion(1, 1); // not pressed: no event
     push_button(SDL_MOUSEBUTTONDOWN, 10, 20);
     push_motion(15, 60);
@@ -131,22 +154,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"30 10 20", "31 15 60", "29 15 70", "25 18 0", "end"}));
 }
 
-TEST(WindowInput, TheWindowShowsTheDisplayNotTheBuffer)
-{
-    inkview::Screen screen(600, 800);
-    inkview::Window window = open_window(screen);
-    ASSERT_TRUE(window.display);
+TEST_F(WindowInput, TheWindowShowsTheDisplayNotTheBuffer)
+{
     screen.fill(10, 20, 30, 40, 0x00);
     // update brings the drawn box from the buffer to the display and returns what present needs,
     // so it has to run after the fill and for every box to be shown.
     window.display->present(screen, screen.update(0, 0, screen.width(), screen.height()));
     screen.fill(100, 100, 50, 50, 0x80); // in the buffer only
-    std::vector<std::uint8_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(inkview::window::shown_pixels(*window.display, shown, width, height));
-    ASSERT_EQ(width, screen.width());
-    ASSERT_EQ(height, screen.height());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.display().begin()));
+    ASSERT_NO_FATAL_FAILURE(check_shown());
     // Pixels are indexed as y * width + x. Point 15,25 lies in the presented box and is black;
     // 120,120 lies in the box that was only drawn, so it is still white.
     EXPECT_EQ(shown[25 * width + 15], 0x00);
@@ -155,11 +170,8 @@
 
 // Each refresh uploads only its box: what earlier ones showed stays, and
 // a box that reaches past the screen is cut to it.
-TEST(WindowInput, PartialUpdatesKeepTheWholeDisplayShown)
-{
-    inkview::Screen screen(600, 800);
-    inkview::Window window = open_window(screen);
-    ASSERT_TRUE(window.display);
+TEST_F(WindowInput, PartialUpdatesKeepTheWholeDisplayShown)
+{
     screen.fill(0, 0, 600, 800, 0x40);
     window.display->present(screen, screen.update(0, 0, screen.width(), screen.height()));
     screen.fill(10, 20, 30, 40, 0x00);
@@ -168,12 +180,7 @@
     // The box would reach to 900,1100 and is cut to the 100 x 100 pixels left in the corner of the
     // 600 x 800 screen.
     window.display->present(screen, screen.update(500, 700, 400, 400));
-    std::vector<std::uint8_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(inkview::window::shown_pixels(*window.display, shown, width, height));
-    ASSERT_EQ(width, screen.width());
-    ASSERT_EQ(height, screen.height());
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.display().begin()));
+    ASSERT_NO_FATAL_FAILURE(check_shown());
     EXPECT_EQ(shown[25 * width + 15], 0x00);
     // Point 300,300 lies outside both later boxes, so it must keep the gray of the first full
     // update.
@@ -183,11 +190,49 @@
     EXPECT_EQ(shown[799 * width + 599], 0xC0);
 }
 
-TEST(WindowInput, MessageBoxReturnsOnATapOrAfterItsTimeout)
-{
-    const inkview::Screen screen(600, 800);
-    inkview::Window window = open_window(screen);
-    ASSERT_TRUE(window.input);
+TEST_F(WindowInput, BoxesPastTheEdgesAndTinyBoxesAreShown)
+{
+    struct Row {
+        const char *name;
+        int x, y, w, h;
+        std::uint8_t gray;
+        int point_x, point_y; // a pixel of the box that lies on the screen
+    };
+    const Row rows[] = {
+        {"past_the_top_left", -50, -30, 100, 100, 0x20, 0, 0},
+        {"past_the_top_right", 560, -10, 100, 50, 0x60, 599, 0},
+        {"past_the_bottom_left", -10, 760, 51, 100, 0xA0, 0, 799},
+        {"narrow_column", 301, 0, 3, 800, 0xE0, 303, 799},
+        {"one_pixel", 300, 400, 1, 1, 0x00, 300, 400},
+    };
+    window.display->present(screen, screen.update(0, 0, screen.width(), screen.height()));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        screen.fill(row.x, row.y, row.w, row.h, row.gray);
+        window.display->present(screen, screen.update(row.x, row.y, row.w, row.h));
+        ASSERT_NO_FATAL_FAILURE(check_shown());
+        EXPECT_EQ(shown[row.point_y * width + row.point_x], row.gray);
+    }
+    // Point 200,400 lies in none of the boxes, so it keeps the white of the first full update.
+    EXPECT_EQ(shown[400 * width + 200], 0xFF);
+}
+
+TEST_F(WindowInput, EveryGrayIsShownUnchanged)
+{
+    // Sixteen rows of sixteen cells, one cell of 37 x 50 pixels for each gray.
+    for (int gray = 0; gray < 256; ++gray) {
+        screen.fill(gray % 16 * 37, gray / 16 * 50, 37, 50, static_cast<std::uint8_t>(gray));
+    }
+    window.display->present(screen, screen.update(0, 0, screen.width(), screen.height()));
+    ASSERT_NO_FATAL_FAILURE(check_shown());
+    for (int gray = 0; gray < 256; ++gray) {
+        // The middle of the cell.
+        EXPECT_EQ(shown[(gray / 16 * 50 + 25) * width + gray % 16 * 37 + 18], gray);
+    }
+}
+
+TEST_F(WindowInput, MessageBoxReturnsOnATapOrAfterItsTimeout)
+{
     push_key(SDLK_q);                           // keys do not end a message
     // The release alone counts as a tap; no press has to come before it.
     push_button(SDL_MOUSEBUTTONUP, 300, 400);   // a tap does
